The contact sheet outlines and numbers a texture's skins but shows nothing of their origin adjustment, so a skin that is deliberately drawn off-centre looks the same as a centred one. A wrong adjustment goes unnoticed by the person checking the sheet. Please mark on the sheet where the origin of each adjusted skin lies. Skins without an adjustment should look as they do today.

For every skin, `drawSkins` strokes a magenta rectangle from `left`, `top`, `width` and `height`, then writes the skin's index in its corner. `SkinRect` also carries `originAdjustX` and `originAdjustY`, which say how far the drawn picture moves from the skin's centre, to the right and down. The loop never reads them. The sheet exists so that a person can look the textures over, yet these two values, which are hard to judge as bare numbers, have no effect on it.

I want a small cross at the origin, meaning the point of the skin that lands on the position where it is drawn. Since the adjustment moves the picture right and down, that point lies the same distance left and up from the centre, so the adjustment has to be subtracted. This sign is the easiest thing to get wrong, so it deserves a comment with an example. Printing the two numbers beside the index would take less code, but it would crowd small skins and leave the reader to work out the position. A skin with both adjustments at zero gets no cross, because its origin is simply the centre and a mark would only cover pixels.

Take a texture placed at 16, 16 with zoom 2 and a skin with left 10, top 0, width 40 and height 20. Its outline starts at 36.5 horizontally, whether `originAdjustX` is 0 or 10. With the new marker, an adjustment of 10 to the right keeps that outline and puts a cross at 56.5, 36.5, while the skin's centre is at 76.5, 36.5. The cross is then 20 sheet pixels, or 10 image pixels, from the skin's left edge.

An adjustment may be larger than half the skin. With `originAdjustX` at 30 in the same example, the cross falls at 16.5, to the left of the outline, where it could be taken for a neighbouring skin's mark. I therefore join it to the centre of its own skin with a line, rather than clamping it to the outline, which would show a false position. A cross that leaves the image may still be partly covered by a texture painted later, which I accept. The arms keep a fixed length on the sheet at any zoom, and the half-pixel offset keeps the thin lines sharp, as it does for the outline. A dark, wider stroke under a cyan one keeps the mark readable on light and dark images and distinct from the magenta. `strokeKeep` leaves the path in place for the second stroke, and `stroke` consumes it, so the next skin's rectangle does not inherit it.

A test could write a sheet for the first example and expect cyan at pixel 56, 36, which also pins the sign. A second case with both adjustments at zero should find no cyan at the centre of a plain image. The comment that lists the painted layers should mention the origins too.

@@ -2,7 +2,7 @@
  * Lays out the chosen textures of a set in rows, then draws them on one canvas and saves it as a
  * PNG. The layout runs first because it yields the sheet's height, which the canvas needs when it
  * is made. Each texture is then painted from the back forwards: checkerboard, image, skin outlines
- * with their numbers, and the path as a label.
+ * with their numbers and any moved origins, and the path as a label.
  */
 #include "draw/ContactSheet.h"
 
@@ -94,6 +94,30 @@
     cairo_surface_destroy(surface);
 }
 
+// A cross at the point of the skin that lands on the position it is drawn at, joined to the skin's
+// centre so that it can be told whose it is even when it lies outside the skin.
+void drawOrigin(Canvas& canvas, const SkinRect& s, int x, int y, int zoom) {
+    // Without an adjustment the origin is the centre, and a mark would only hide pixels.
+    if (s.originAdjustX == 0 && s.originAdjustY == 0) return;
+    constexpr int kArm = 4;
+    cairo_t* cr = canvas.cr();
+    const double centreX = x + s.left * zoom + s.width * zoom / 2 + 0.5;
+    const double centreY = y + s.top * zoom + s.height * zoom / 2 + 0.5;
+    // The picture moves right and down, so the origin lies as far to the left and up: a skin 40
+    // wide that moves by 10 has it 10 from its left edge instead of 20.
+    const double originX = centreX - s.originAdjustX * zoom;
+    const double originY = centreY - s.originAdjustY * zoom;
+    cairo_move_to(cr, centreX, centreY);
+    cairo_line_to(cr, originX, originY);
+    cairo_move_to(cr, originX - kArm, originY);
+    cairo_line_to(cr, originX + kArm, originY);
+    cairo_move_to(cr, originX, originY - kArm);
+    cairo_line_to(cr, originX, originY + kArm);
+    // The dark edge keeps the mark readable on light images.
+    canvas.strokeKeep(Colour::bytes(0, 0, 0, 160), 3.0);
+    canvas.stroke(Colour::bytes(0, 255, 255), 1.0);
+}
+
 void drawSkins(Canvas& canvas, const ResourceSet::Preview& texture, int x, int y, int zoom) {
     cairo_t* cr = canvas.cr();
     for (size_t i = 0; i < texture.skins.size(); ++i) {
@@ -108,6 +132,7 @@
         cairo_move_to(cr, x + s.left * zoom + 2, y + s.top * zoom + 10);
         cairo_set_source_rgba(cr, 1, 0, 1, 0.9);
         cairo_show_text(cr, std::to_string(i).c_str());
+        drawOrigin(canvas, s, x, y, zoom);
     }
 }
 
